A choice held back with DelayFadeInSelect can outlast the panel state it was meant for. If HideImmediately is called, or Initialize sets the panel up again, while the delay or the fade is still going on, the old fade continues. It switches its button on over a hidden panel, or shows a choice that the new set-up does not offer. A choice that the new set-up does offer starts out invisible. A held-back choice should belong to one set-up only, and a later set-up should show its choices at full alpha. HideView should look as it does today.

DelayFadeInSelect switches the item off, gives it a CanvasGroup with alpha 0 and starts FadeInLater through gh::Run, with the panel's object as owner. The handle goes into heldBack, and the comment there says it is kept so that Hide can cancel the fade. Hide does cancel every handle as its first step. HideImmediately and Initialize do not touch heldBack at all, although both replace the state that the fade was started for.

The owner binding does not help here. Run ends the task once the owner is destroyed, but HideImmediately only deactivates the items and the background, and the panel's object stays alive. Initialize also works on the same living object. In both cases FadeInLater wakes after its delay, finds that item and group are still valid, and calls SetActive(true) on the item.

Take a panel with choices "A" and "B" where DelayFadeInSelect(2, 3) runs, and HideImmediately follows one second later. Under the present lines the item of "B" becomes active again at three seconds and its alpha climbs from 0.02 towards 1, although the background is off. With the new lines the fade ends inside HideImmediately, so the item stays inactive.

The second example is a new set-up. After the same DelayFadeInSelect(2, 3), Initialize is called at one second with the single title "C". Today the second item is switched off and then comes back at three seconds, even though offered now says false for it. If the new titles are "C" and "D" instead, the second item is activated at once, but the old group still has alpha 0, so "D" is invisible until the old fade reaches it. With the new lines "C" stands alone in the first case, and "D" has alpha 1 on that group from the start in the second.

That last case shows why cancelling alone is not enough. If Initialize only cancelled the handles, the group would keep alpha 0 with no task left to raise it, and "D" would stay invisible for good. So whatever ends a fade early also has to give the alpha back.

I could look up the CanvasGroup on each item and set its alpha to 1, but an item may probably carry a group of its own from the scene file, and I should not overwrite that one. FadeInLater already receives exactly the group that DelayFadeInSelect created. Cancel is documented to destroy the task's frames, so a small local object in that coroutine can restore the alpha in its destructor. It touches only the right group, and it needs no new member in the class. The cancelling itself goes into a file-local helper that takes the vector of handles and clears it, since finished handles have no further use.

Hide needs care, because it can cancel a fade when the item is already active and half transparent. If the destructor always wrote alpha 1, an unpressed choice at alpha 0.4 would jump to full opacity just before its hide animation. I therefore restore the alpha only when the item is inactive. A choice that is still waiting when Hide runs is inactive, so writing its alpha changes nothing on screen, and a half-faded choice keeps its value as it does today.

This condition makes the order matter in the other two functions. Both must deactivate the items first and end the fades afterwards, so that even a fade caught half-way finds its item inactive and restores it. In Initialize this also has to happen before the items are shown again, so the call belongs directly after the loop that switches them off. The destructor holds Refs and checks both, because the item or the group may have been destroyed before the frame goes away.

A fade that runs to its end is not affected, because its last step already sets alpha to exactly 1. A first set-up has no handles in heldBack, so Initialize does nothing extra there. NewAdvView calls DelayFadeInSelect on its panel, and that signature and its meaning stay the same. The comment at the top of the file says that HideImmediately only switches things off, and the comment next to heldBack names Hide alone, so both have to be brought up to date.

A test should hold choice 2 back, call HideImmediately before the delay is over, advance well past it and check that the item is still inactive. A second test should set the panel up again during the delay with one title and check the same for item 2. A third should offer two titles the second time and expect the group's alpha to be 1 right after Initialize, and it is worth repeating that with the fade caught half-way. For Hide, a test should check that a half-faded choice keeps its alpha when the fade is cancelled.

@@ -3,7 +3,9 @@
  * DelayFadeInSelect may then hold one back, so it has to come second. A press sets IsSelected on
  * its item and reaches Select, which sends the jump value to subscribers. HideView reads
  * IsSelected to hide the other choices first and the pressed one last, then destroys the panel's
- * object, while HideImmediately only switches things off.
+ * object, while HideImmediately only switches things off and leaves the object in place. A fade
+ * started by DelayFadeInSelect belongs to one set-up: HideView, HideImmediately and the next
+ * Initialize all end it.
  */
 #include "story/choices/NewChoiceSelectView.h"
 
@@ -23,12 +25,45 @@
 
 namespace Orvo::ADVGame {
 
+namespace {
+
+// Ends the fades that are still waiting or running, and forgets the handles of all of them.
+void EndFades(std::vector<gh::TaskHandle>& fades) {
+    for (auto& fade : fades) fade.Cancel();
+    fades.clear();
+}
+
+// Lives in the frame of a fade, which is destroyed when the fade is cancelled. An item that is
+// switched off by then gets its alpha back, as a later set-up may show it without any fade. An
+// item that is still on keeps the alpha it has: Hide may cancel a fade half-way, and a jump to
+// full alpha would be seen just before the item hides.
+class AlphaRestorer {
+  public:
+    AlphaRestorer(const gh::Ref<SelectItemView>& item, const gh::Ref<gh::CanvasGroup>& group)
+        : item_(item), group_(group) {}
+    AlphaRestorer(const AlphaRestorer&) = delete;
+    AlphaRestorer& operator=(const AlphaRestorer&) = delete;
+    ~AlphaRestorer() {
+        if (!item_ || !group_) return;
+        if (!item_->gameObject()->activeSelf()) group_->alpha = 1;
+    }
+
+  private:
+    gh::Ref<SelectItemView> item_;
+    gh::Ref<gh::CanvasGroup> group_;
+};
+
+}  // namespace
+
 void NewChoiceSelectView::Initialize(const std::vector<std::string>& titles,
                                      const std::vector<std::string>& jumpValues,
                                      const std::string& selectTitle) {
     if (auto* rect = dynamic_cast<gh::RectTransform*>(transform())) rect->StretchToParent();
     for (auto& item : selectItems)
         if (item) item->gameObject()->SetActive(false);
+    // A fade left from an earlier set-up would bring back a choice that this one may not offer. It
+    // is ended after the items are switched off, so that its item also gets its alpha back.
+    EndFades(heldBack);
     if (background) background->gameObject()->SetActive(true);
 
     // Untitled entries are dropped and later ones move up: titles "A", "", "C" with jumps "x",
@@ -79,12 +114,15 @@
     auto* group = item->gameObject()->AddComponent<gh::CanvasGroup>();
     group->alpha = 0;
     item->gameObject()->SetActive(false);
-    // The handle is kept so that Hide can cancel a fade that is still pending.
+    // The handle is kept so that Hide, HideImmediately and the next Initialize can cancel a fade
+    // that is still pending. The owner alone would not end it, as the panel's object may live on.
     heldBack.push_back(gh::Run(FadeInLater(item, group, sec), gameObject()));
 }
 
 gh::Task<void> NewChoiceSelectView::FadeInLater(gh::Ref<SelectItemView> item, gh::Ref<gh::CanvasGroup> group,
                                                 int sec) {
+    // Declared before the first wait, so that a cancel during the delay is covered too.
+    AlphaRestorer restorer(item, group);
     auto wait = gh::Delay(sec * 1000.0);
     co_await wait;
     if (!item || !group) co_return;
@@ -109,7 +147,7 @@
 
 gh::Task<void> NewChoiceSelectView::Hide(gh::Ref<NewChoiceSelectView> self) {
     // A choice still held back stays away once the player has chosen.
-    for (auto& pending : self->heldBack) pending.Cancel();
+    EndFades(self->heldBack);
     // All buttons are disabled before any waiting, so a second press cannot come in while the
     // panel closes.
     for (auto& item : self->selectItems)
@@ -147,6 +185,9 @@
 void NewChoiceSelectView::HideImmediately() {
     for (auto& item : selectItems)
         if (item) item->gameObject()->SetActive(false);
+    // The panel's object lives on, so a pending fade would switch its choice on again. As in
+    // Initialize, the items are off before the fades end.
+    EndFades(heldBack);
     if (background) background->gameObject()->SetActive(false);
 }
 
